The file list tests load a torrent from a block of bytes or from a decoded dictionary, but not from a stream, although a torrent can be read that way too. A stream may have other data ahead of the torrent or behind it, and it may end too early, so mistakes are possible there that the present cases would miss.

Please cover stream loading with the same plain, odd and failing lists. Also cover two torrents in one stream, a stream that is cut short, and file paths that outlive both the torrent and the stream.

The tests compare two ways of getting a torrent's file list. `FromBytes` hands the raw text to `Torrent::Load` as a byte vector, and `FromTree` decodes the text first and loads the resulting dictionary. Each loop over the cases builds one text, runs both helpers and compares the two `Outcome` values. The lifetime test does a single load, again from `Bytes(text)`. So the stream overload of `Torrent::Load` plays no part in any of these comparisons.

That overload has a contract of its own. It reads from the stream's current position, and it leaves the stream right after the value when the stream can seek. The byte tests say nothing about either promise, because in `Bytes(text)` the torrent always starts at position zero and ends where the data ends.

The position matters for this particular list because the list is read in place. A reader that works from raw bytes has to know where "files" lies, and an offset can be counted from the start of the torrent or from the start of the stream. The two agree when the torrent comes first. They differ as soon as something stands ahead of it, and then a wrong choice gives a wrong list or a confusing failure.

I therefore want the helper to place the torrent between other bytes every time. `LoadFromStream` puts a small dictionary ahead of the text, one with an "info" that holds an empty "files" list, and it puts the word "rest" behind the text. Then it seeks to the torrent before loading. The leading bytes are well-formed and look like metainfo on purpose: a loader that starts from the beginning of the stream meets a plausible but wrong "info" there, and the comparison shows it.

With concrete values, the leading text is `d4:infod5:filesleee`, which is 19 bytes long, so the torrent's own "d" stands at position 19 of the stream. Today a text goes to `FromBytes` and `FromTree`, and nothing exercises position 19 at all. With `FromStream` in the loop, the same text is also loaded from position 19, and its files have to equal those that `FromBytes` returns.

`FromStream` has the same shape as `FromBytes`: it returns the files, or the innermost message of a `TorrentException`. I catch only that type, as `FromBytes` does, so any other type escapes and fails the test. The stream overload probably wraps metainfo errors in the same way as the byte overload, since both belong to one family of loaders. The comment on `FromBytes` speaks of two ways of loading with different outer exception types, and with a third way it needs new wording.

I considered writing a separate table of stream cases. That would duplicate inputs that the two loops already hold, and the copies could drift apart. Calling `FromStream` inside the loops gives the stream every case at once, the failing ones included, and any case added later is covered without further work. In the first loop I check that the failure is empty before comparing the files, for the reason already given there: two failed loads would both have empty lists.

In the failure loop it is enough to compare the stream's message with the one from the bytes. That message is already required to be non-empty and equal to the tree's, so a stream load that wrongly succeeds gives an empty string and fails the comparison. The case where "files" itself is a string stands outside the loop, so it needs its own line.

The loops cannot show where the stream is left, because `LoadFromStream` keeps the stream to itself. For that I add a test with two torrents back to back in one `std::istringstream`. After the first load, `tellg` must equal the length of the first text, and the second load must then find the second torrent without any seek in between. I check the position only after the first load. After the second one the stream stands at its end, where `tellg` also depends on the state flags, and that is not what this test is about.

Agreement with `FromBytes` alone would not catch a mistake that both ways share, so that test has fixed values too. The first torrent has files of 5 and 3 bytes in pieces of 4. The 5-byte file covers bytes 0 to 4, which gives start index 0 and end index 1. The 3-byte file covers bytes 5 to 7, which lie in piece 1 alone. The second torrent has one file of 2 bytes, whose path reads `longer\name.bin`. I compare the first torrent's files only after the second load, so a buffer shared between the two loads would show up as well.

A stream can also end in the middle of the torrent, as with a partly written file. I cut one text at every length from zero up to one byte short of the whole. The root dictionary is never closed in any of these, so none of them is a torrent. `TryLoad` promises false and a null result for any failure, which makes it a better fit here than comparing messages, because the wording probably depends on where the cut falls. The pointer starts out holding a loaded torrent, so the null check proves that the result is really cleared. The uncut text is loaded the same way at the end, which shows that the cut is what makes the others fail.

The lifetime test needs the stream as well, because the text behind a path may have a different owner when it comes from a stream. `LoadFromStream` destroys its stream when it returns, so a path that still pointed into the stream's buffer would already dangle before the torrent is released. I run the existing body once for each source instead of copying it. Every check in it stays, and so does the `expired()` assertion that proves the torrent is gone. `SCOPED_TRACE` names the source when a check fails.

Two smaller things follow. `std::istringstream` needs the `<sstream>` header, and the comment at the top of the file should say that the bytes may also come through a stream. The loader itself is not touched, and the checks that exist today keep their expectations.

What the tests should pin down is that a stream gives the same files and the same failures as the bytes, wherever the torrent stands in it. They should also pin the position after a load, the empty result for a torrent that is cut short, and paths that stay readable once both the torrent and the stream are gone. All of this follows from the documented behaviour of the overloads, so I expect the cases to hold with the loader as it is.

@@ -1,10 +1,12 @@
-// The file list of a multi-file metainfo read straight from its bytes, against the same list read
-// from the decoded tree (a torrent loaded from a dictionary), item forms plain and odd; and the
-// files' paths, which the torrent keeps for its files, outliving the torrent.
+// The file list of a multi-file metainfo read straight from its bytes, handed over directly or
+// through a stream, against the same list read from the decoded tree (a torrent loaded from a
+// dictionary), item forms plain and odd; and the files' paths, which the torrent keeps for its
+// files, outliving the torrent.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,28 @@
     std::string failure;
 };
 
+// Loads from a stream that holds other bytes on both sides of the torrent and stands at its first
+// byte. The bytes ahead are a dictionary with an empty file list of its own, so a loader that
+// counts from the start of the stream finds the wrong list. The stream is gone on return.
+std::shared_ptr<Torrent> LoadFromStream(const std::string& text) {
+    const std::string ahead = D({{"info", D({{"files", L({})}})}});
+    std::istringstream stream(ahead + text + "rest");
+    stream.seekg(static_cast<std::streamoff>(ahead.size()));
+    return Torrent::Load(stream);
+}
+
+// As FromBytes below, but through a stream.
+Outcome FromStream(const std::string& text) {
+    try {
+        return {FilesOf(*LoadFromStream(text)), ""};
+    } catch (const TorrentException&) {
+        return {{}, Chain(std::current_exception()).back()};
+    }
+}
+
 // Loads from the raw text. Only a TorrentException becomes an outcome; another type escapes and
-// fails the test. The last entry of the chain is kept because the two ways of loading report
-// through different outer exception types, and only the innermost message can be compared.
+// fails the test. The last entry of the chain is kept because loading from a tree reports through
+// another outer exception type, and only the innermost message can be compared.
 Outcome FromBytes(const std::string& text) {
     try {
         return {FilesOf(*Torrent::Load(Bytes(text))), ""};
@@ -142,6 +163,9 @@
         // No entry may be dropped, not even one with an unsafe or repeated path.
         EXPECT_EQ(bytes.files.size(), c.files.size());
         EXPECT_TRUE(bytes.files == tree.files);
+        Outcome stream = FromStream(text);
+        EXPECT_EQ(stream.failure, "");
+        EXPECT_TRUE(stream.files == bytes.files);
     }
     // Agreement alone would also hold if both ways were wrong in the same manner, so these last
     // two torrents are compared with fixed values.
@@ -190,12 +214,15 @@
         // would match and the case would pass.
         EXPECT_NE(bytes.failure, "");
         EXPECT_EQ(bytes.failure, tree.failure);
+        // A stream load that succeeded would have an empty failure and differ here.
+        EXPECT_EQ(FromStream(text).failure, bytes.failure);
     }
     // Built by hand because MultiFile wraps its items in a list, and here "files" itself has to be
     // a string.
     const std::string notAList = D({{"info", D({{"files", S("x")}, {"name", S("d")}, {"piece length", I(4)}, {"pieces", Pieces(1)}})}});
     EXPECT_NE(FromBytes(notAList).failure, "");
     EXPECT_EQ(FromBytes(notAList).failure, FromTree(notAList).failure);
+    EXPECT_EQ(FromStream(notAList).failure, FromBytes(notAList).failure);
 }
 
 TEST(FileListTest, APathOutlivesTheTorrentThatReadIt) {
@@ -204,20 +231,73 @@
     const std::string text = MultiFile({Item({{"length", I(2)}, {"path", PathOf({"d", "first"})}}),
                                        Item({{"length", I(2)}, {"path", PathOf({"d", "first"})}})},
                                       4);
-    auto torrent = Torrent::Load(Bytes(text));
-    std::shared_ptr<TorrentFile> first = torrent->Files()[0];
-    std::shared_ptr<TorrentFile> renamed = torrent->Files()[1];
-    // Proves that the torrent is really destroyed. If a file kept it alive, expired() would be
-    // false, and the path checks below would say nothing about lifetime.
-    std::weak_ptr<Torrent> gone = torrent;
-    torrent.reset();
-    ASSERT_TRUE(gone.expired());
-    // Under ASan a view into freed text fails here.
-    EXPECT_EQ(first->Path(), "d\\first");
-    EXPECT_EQ(renamed->Path(), "d\\first (1)");
-    EXPECT_EQ(renamed->FullPath(), "d\\first (1)");
-    // Setting the full path turns slashes into backslashes and leaves Path() as it was read.
-    first->SetFullPath("elsewhere/f");
-    EXPECT_EQ(first->FullPath(), "elsewhere\\f");
-    EXPECT_EQ(first->Path(), "d\\first");
-}
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from bytes");
+        // LoadFromStream destroys its stream before it returns, so a path must not lie in the
+        // stream's buffer either.
+        auto torrent = fromStream ? LoadFromStream(text) : Torrent::Load(Bytes(text));
+        std::shared_ptr<TorrentFile> first = torrent->Files()[0];
+        std::shared_ptr<TorrentFile> renamed = torrent->Files()[1];
+        // Proves that the torrent is really destroyed. If a file kept it alive, expired() would be
+        // false, and the path checks below would say nothing about lifetime.
+        std::weak_ptr<Torrent> gone = torrent;
+        torrent.reset();
+        ASSERT_TRUE(gone.expired());
+        // Under ASan a view into freed text fails here.
+        EXPECT_EQ(first->Path(), "d\\first");
+        EXPECT_EQ(renamed->Path(), "d\\first (1)");
+        EXPECT_EQ(renamed->FullPath(), "d\\first (1)");
+        // Setting the full path turns slashes into backslashes and leaves Path() as it was read.
+        first->SetFullPath("elsewhere/f");
+        EXPECT_EQ(first->FullPath(), "elsewhere\\f");
+        EXPECT_EQ(first->Path(), "d\\first");
+    }
+}
+
+TEST(FileListTest, TorrentsInOneStreamAreReadInTurn) {
+    const std::string first = MultiFile({Item({{"length", I(5)}, {"path", PathOf({"a", "b.txt"})}}),
+                                         Item({{"length", I(3)}, {"path", PathOf({"c"})}})},
+                                        8);
+    const std::string second = MultiFile({Item({{"length", I(2)}, {"path", PathOf({"longer", "name.bin"})}})}, 2);
+    std::istringstream stream(first + second);
+    auto one = Torrent::Load(stream);
+    // The stream stands right after the first torrent, so the second load needs no seek.
+    EXPECT_EQ(static_cast<size_t>(stream.tellg()), first.size());
+    auto two = Torrent::Load(stream);
+
+    // Looked at after the second load, which must not disturb what the first one gave.
+    const std::vector<Seen> ofOne = FilesOf(*one);
+    EXPECT_TRUE(ofOne == FromBytes(first).files);
+    ASSERT_EQ(ofOne.size(), 2u);
+    EXPECT_EQ(ofOne[0].path, "a\\b.txt");
+    EXPECT_EQ(ofOne[0].start, 0);
+    EXPECT_EQ(ofOne[0].end, 1);
+    EXPECT_EQ(ofOne[1].path, "c");
+    EXPECT_EQ(ofOne[1].start, 1);
+    EXPECT_EQ(ofOne[1].end, 1);
+
+    const std::vector<Seen> ofTwo = FilesOf(*two);
+    EXPECT_TRUE(ofTwo == FromBytes(second).files);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_EQ(ofTwo[0].path, "longer\\name.bin");
+    EXPECT_EQ(ofTwo[0].length, 2);
+}
+
+TEST(FileListTest, AStreamThatEndsInsideTheTorrentGivesNone) {
+    const std::string text = MultiFile({Item({{"length", I(2)}, {"path", PathOf({"d", "f"})}})}, 2);
+    const std::shared_ptr<Torrent> whole = Torrent::Load(Bytes(text));
+    // Every cut leaves the root dictionary open, wherever in the list or around it the cut falls.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::istringstream stream(text.substr(0, cut));
+        // Starts out set, so that the null result is seen to be written.
+        std::shared_ptr<Torrent> torrent = whole;
+        EXPECT_FALSE(Torrent::TryLoad(stream, torrent));
+        EXPECT_EQ(torrent, nullptr);
+    }
+    // The same text uncut loads, so it is the cut that fails above.
+    std::istringstream stream(text);
+    std::shared_ptr<Torrent> torrent;
+    ASSERT_TRUE(Torrent::TryLoad(stream, torrent));
+    EXPECT_TRUE(FilesOf(*torrent) == FilesOf(*whole));
+}
